The conformance test checks what Escape returns for a dialog that can be cancelled, but it does not check the other two ways to cancel one: the window's close button and `reject()`. A dialog could return one result on Escape and another when closed, and the test would still pass. Verify that both give Escape's result, and that a window refusing its close button stays visible.

The opening comment promises "Escape's result", and the test is limited in the same way. The close button is exercised only in the branch for windows that cannot be cancelled, where `w->close()` is expected to return false. For a dialog with `escapeCierra` true, nothing here calls `close()` or `reject()`. The header of `AplicaConvencionesDialogo` makes a wider promise: Escape, the close button and every `reject()` give `resultadoEscape`, and the 0 of `QDialog::reject()` becomes that result. Callers depend on this number to tell a cancel from an answer, so the other two ways deserve the same check.

I cannot add these calls to the callback that presses Escape. By then the dialog is already hidden and its result is set, so a later `close()` would say nothing about the close button. Each way needs a dialog that is still open. I therefore call `abre` once per way, after the first opening has succeeded, and reuse `copia`, which holds the options read from that opening. A separate parameterised test would also work, but it would have to read the options again. Staying in this test also lets me skip the extra openings when `escapeCierra` is false.

Take a dialog whose `resultadoEscape` is 2 and which gives 2 on Escape, but leaves 0 when its close button is used. Under the present lines it passes, because that 0 is never read. Under the new lines the close button opening compares 0 with 2 and fails, with "close button" after the dialog's name in the message. A dialog that gives 2 in both openings passes. If its options set 6 instead, the expected value is 6, because the comparison uses `copia.resultadoEscape` and not a fixed number.

I do not assert the return value of `close()` for a dialog that can be cancelled. What matters is that the dialog is hidden and has the right `result()`, while the return value also depends on how the close event is handled. I read `result()` and not the argument of `finished(int)`, because the header says that the signal still carries Qt's 0. The cast to `QDialog` is a fatal assertion, since without a dialog there is no result to compare; the conventions can only be applied to a `QDialog`, so it should hold for every entry that passes the first opening.

For a window that cannot be cancelled, I keep the expectation that `close()` returns false and add that the window is still visible afterwards, which is what "do nothing" means to the user. I do not call `reject()` there, because the `escapeCierra` comment speaks only of Escape and the close button. The checks should pin down visibility and result for each way separately, and report an opening where no window appears. The opening comment has to mention the two added ways as well.

@@ -1,6 +1,7 @@
 // Every dialog of the demo's catalogue, opened over an owner at the screen's edge, keeps the conventions all
 // dialogs share: conventions applied, unique accelerators, plain-text labels, every input named, the window
-// inside the screen, Escape's result (none for a window that cannot be cancelled), Enter per its rule.
+// inside the screen, Escape's result (none for a window that cannot be cancelled), the same result from the
+// close button and from reject(), Enter per its rule.
 #include "apps/demo/catalogo.h"
 #include "companion/config.h"
 #include "companion/dialogo.h"
@@ -150,10 +151,29 @@
         } else {
             EXPECT_TRUE(w->isVisible()) << nombre << ": a window that cannot be cancelled closed on Escape";
             EXPECT_FALSE(w->close()) << nombre << ": ... or on its close button";
+            EXPECT_TRUE(w->isVisible()) << nombre << ": its close button hid it";
         }
     });
     ASSERT_TRUE(visto) << nombre << ": no window appeared";
     if (HasFatalFailure()) return;
+
+    // The other ways to cancel, each on a fresh opening, give what Escape gives.
+    if (copia.escapeCierra) {
+        for (const bool porBoton : {true, false}) {
+            const std::string via = nombre + (porBoton ? " / close button" : " / reject()");
+            const bool abierto = abre([&](QWidget* w) {
+                auto* dialogo = qobject_cast<QDialog*>(w);
+                ASSERT_NE(dialogo, nullptr) << via << ": the window is not a dialog";
+                if (porBoton)
+                    dialogo->close();
+                else
+                    dialogo->reject();
+                EXPECT_FALSE(dialogo->isVisible()) << via << ": the dialog stays open";
+                EXPECT_EQ(dialogo->result(), copia.resultadoEscape) << via << ": not the result of Escape";
+            });
+            EXPECT_TRUE(abierto) << via << ": no window appeared";
+        }
+    }
 
     for (int i = 0; i < cuantosBotones; ++i) {
         abre([&](QWidget* w) {
